Raising a number to a whole exponent of 2 or more goes through a logarithm and an exponential, even when the true power lies exactly halfway between two doubles. The tiny error left in that route then picks the last bit, so `pow(x, 2.0)` can differ from `x * x`. Such ties should round to even whenever the result is a normal double, so that scripts get the expected value.

Once the special inputs are settled, `pow` works out the sign and takes `log_dd` of `std::fabs(x)`, whatever the exponent is. The file's opening comment says how the rest goes: `log_dd` refines an estimate with one correction, and `exp_dd` supplies a value that is scaled by `ldexp`. That result is very close to the true power but carries a small residual error. For most inputs the error is harmless, because the true value is not near a rounding boundary. A whole power can sit exactly on one, though, and then the sign of the residual chooses the neighbour instead of the round-to-even rule.

`pow(100000001.0, 2.0)` shows it. The exact square is 10000000200000001, and the doubles around it are 10000000200000000 and 10000000200000002. Today either one can come out, depending on the residual, whereas `x * x` always gives 10000000200000000. `pow(3.0, 34.0)` is the same kind of case: 3^34 is 16677181699666569, halfway between two doubles, and the even choice is 16677181699666568. With the products multiplied out, both calls return the even neighbour.

More precision in the logarithm would only shrink the residual, not remove it. Multiplication does remove it, provided that only the last product rounds. `two_prod` returns the rounding error along with the product, so a nonzero `lo` before another multiplication tells me to give up and let the logarithm route answer. `pow(1.1, 3.0)` does exactly that, because 1.1 * 1.1 is already inexact. I work on the significand from `frexp`, which keeps the products well inside the range where `two_prod` is exact, and I restore the exponent with `ldexp`.

A limit of 34 on the exponent is enough. A tie needs an exact value of 54 significant bits, and the smallest odd significand above 1 is 3, whose 34th power still fits in 54 bits while its 35th does not. Powers of two have a single significant bit and cannot tie in the normal range. Negative whole exponents stay on the existing route: the reciprocal of an odd number above 1 has no finite binary expansion, so it is never a tie. `ldexp` would round a second time for a subnormal result, so anything not above the smallest normal double also goes to the existing route. Overflow still becomes infinity, and the sign computed for odd exponents of negative bases applies as before.

`pow` keeps its signature, so the `BinOp::Pow` operator picks this up without any change, and a fractional exponent such as 1.7 fails the first check and proceeds as it does now. The opening comment has to mention the new route. A test should pin the two ties above, compare `pow(x, 2.0)` with `x * x` over normal results, and check that `pow(-3.0, 33.0)` is -5559060566555523.

@@ -3,8 +3,9 @@
  * once at the end. Everything builds on expm1_reduced, a series for e^t - 1 on a small argument.
  * exp_dd reduces its input by multiples of ln 2 and returns a scale exponent that the caller
  * applies with ldexp. log_dd refines a double estimate with one correction through expm1_reduced.
- * pow, the hyperbolic functions and their inverses combine the two, and each public function first
- * settles NaN, infinities, zeros and out-of-range inputs.
+ * pow multiplies out small whole exponents while the products stay exact and otherwise combines the
+ * two, as do the hyperbolic functions and their inverses. Each public function first settles NaN,
+ * infinities, zeros and out-of-range inputs.
  */
 #include <array>
 #include <cmath>
@@ -83,6 +84,30 @@
 // keeps the sign, so -3 gives -1, which is nonzero.
 bool is_odd_integer(double y) { return std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0 && y == std::floor(y); }
 
+// A power halfway between two doubles has 54 significant bits. 3 is the smallest odd significand
+// above 1, and 3^34 < 2^54 < 3^35, so no larger exponent can produce such a tie.
+constexpr double kMaxProductPower = 34.0;
+
+// a^y for positive finite a and a whole y from 2 to kMaxProductPower, as long as only the last
+// product has to round; that one rounding is then correct, ties included. Empty otherwise.
+std::optional<double> power_by_products(double a, double y) {
+    if (y < 2.0 || y > kMaxProductPower || y != std::floor(y)) return std::nullopt;
+    const int n = static_cast<int>(y);
+    int e = 0;
+    // With m in [0.5, 1), no product comes near overflow or underflow.
+    const double m = std::frexp(a, &e);
+    DD p{m, 0.0};
+    for (int i = 1; i < n; ++i) {
+        // A nonzero low part means the previous product was already rounded.
+        if (p.lo != 0.0) return std::nullopt;
+        p = two_prod(p.hi, m);
+    }
+    const double result = std::ldexp(p.hi, e * n);
+    // ldexp would round a subnormal result a second time.
+    if (result <= std::numeric_limits<double>::min()) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 DD expm1_dd(DD x) {
@@ -181,6 +206,8 @@
     // A negative base needs an integer exponent.
     if (x < 0.0 && y != std::floor(y)) return kNaN;
     const double sign = x < 0.0 && odd ? -1.0 : 1.0;
+    // The error left by the logarithm would decide exact ties, so products go first.
+    if (const auto product = power_by_products(std::fabs(x), y)) return sign * *product;
     const DD l = log_dd(DD{std::fabs(x), 0.0});
     // A cheap double estimate of y ln|x| screens out overflow and underflow before the full
     // computation.
